The row dictionary tests get their rows through `loadAlarmList`. The store can also read a row straight from a prepared statement, as a record or as a dictionary, with time fields handed back and value objects shared on request. None of that is checked on its own, so a field read from the wrong column there could go unnoticed. Please cover direct reading as well: on the full table, on the tables with changed columns and on the very short one, it should agree with the list load. Also check when two direct reads share value objects.

The comment at the top of the file says how rows arrive here: through `loadAlarmList`, which reads columns by name and hands over a dictionary with 26 keys. That is the path the alarm list uses, so it deserves the attention. But `store/RowDictionary.h` declares more entry points than that. There is `recordFromRow`, with and without a `RowColumns`, and there is `rowDictionaryFromRow`, which can fill an `AlarmTime` and can draw its values from a `RowValueCache`. These functions take a `sqlite3_stmt*` positioned on a row, and the tests never hold such a statement themselves.

The gap matters because the record reader and the dictionary reader are probably two separate pieces of code. The header describes the dictionary reader as working straight from the row, without an intermediate record. If that is so, a field mapped to the wrong column in `recordFromRow` would leave the dictionary from the list load correct. Every existing expectation on the loaded dictionary would still hold, and the mistake would only reach whichever part of the program reads records directly.

The row with 25 distinct-looking columns shows this well. Under the present lines, the loop over the 23 integer keys compares, for instance, `offDay` with 7, `offHour` with 8, `offMinute` with 9 and `offSecond` with 10. Suppose `recordFromRow` swapped `offHour` and `offMinute`: the loop would still see 8 and 9 in the dictionary and pass. With the new lines, the record read directly would hold 9 and 8 where the expected one holds 8 and 9, and the comparison would fail.

What I need first is a statement on a real row. I add a `readFirstRow` helper to the `RowDictionary` fixture class, which is currently empty. It opens the file read-only, prepares `select *,rowid from zarvid order by rowid`, steps once and passes the statement to a callable. The query keeps the form that the `RowColumns` comment mentions, with the real rowid last, and the order makes the first row a definite one when a table has several.

The helper also has to clean up when something goes wrong. A failed open ends it at once with `ASSERT_EQ`, but the prepare and the step use `EXPECT_EQ`, so the statement is still finalized and the connection still closed after a failure there. If the prepare fails, `statement` stays null, and `sqlite3_step` answers a null statement with an error code rather than a row. The callable is therefore never run without a row to read. I make it a template parameter, which needs no further include and accepts a lambda directly.

On top of that sits `expectDirectReadsGive`, which takes a path and an expected `AlarmRecord`. It compares `recordFromRow` in both forms, the dictionary from `rowDictionaryFromRow` in both forms, and the `AlarmTime` that the longer form fills in. I compare whole records with the defaulted `operator==` instead of listing fields, since that covers the weekdays and the paused time too. Keeping all of this in one helper means that a table layout cannot be checked for one reader and forgotten for another.

An alternative would be to copy the key-by-key loop for each entry point. That repeats the two long arrays and still leaves `recordFromRow` untested, because it returns no dictionary. Another would be to compare the direct reads with each other only, but then a mistake common to them could slip through. Comparing with an expectation that the list load already has to meet ties both paths to the same values.

For the full row I go one step further and write the expected record out by hand: the texts `m`, `f` and `p`, then the time fields from 1, 0, 2014 through to 7, 8, 9, 10, then rowid 1. Deriving it from the loaded dictionary would send it through `recordFromRowDictionary`, whose errors would then sit on both sides of some comparisons. A literal record avoids that, and it pins the weekday order from Sunday to Saturday as 1, 0, 1, 0, 1, 0, 1.

In the loop over table layouts, the loaded record `rows[0]` has just been checked against literal values such as month 6, day 15 and hour 8, and against the case's own `expectedOffSecond` and `expectedRowid`. It can serve as the expected record for the direct reads. This is where reading by position would show, since the direct readers must cope with the same changed columns as the list load.

The list load may switch off an expired alarm, while a direct read presumably reports what the table stores, so the two could rightly differ in `onoff`. The file's opening comment explains that the clock is pinned before the loads for exactly that reason, so the rows compared here should not be touched by the rule. I leave expiry out of these checks, because it belongs to the list load and not to the reading of a row.

Sharing is the remaining option of `rowDictionaryFromRow`. The `RowValueCache` comment says that one object stands for a repeated value, and the last parameter of the function decides whether a cache takes part. I read one row twice with the same cache and expect the same objects under `path` and `year`. A third read without a cache must give other objects with equal contents. The addresses are safe to compare, because the dictionaries are autoreleased and stay alive until the pool drains.

The very short table deserves its own number as well. The present lines show an empty `path`, year 0, `altimer` 2 and rowid 1, which the direct reads must reproduce. There, `RowColumns::missing` should answer 22: 26 field names, less `memo`, `altimer`, `year` and the selected `rowid`. For the full table it should answer 0. The opening comment also needs a sentence on the direct reads, since it currently speaks of the list load as the one way rows arrive.

@@ -2,7 +2,8 @@
  * Checks the dictionary that stands for one alarm row: how it is filled from the database, built
  * from a record, turned back into a record and changed in place. Rows come through loadAlarmList,
  * which reads columns by name and hands over a dictionary with the same 26 keys whatever the table
- * lacks. Repeated values within a load are shared objects from a small cache, so changes must
+ * lacks. The same rows are also read directly from a statement, and both ways must agree.
+ * Repeated values within a load are shared objects from a small cache, so changes must
  * replace an object under its key and not alter it. The clock is pinned before the loads because
  * loading can switch off entries whose moment has passed.
  */
@@ -16,7 +17,43 @@
 
 using namespace store;
 
-class RowDictionary : public StoreFixture { };
+class RowDictionary : public StoreFixture {
+protected:
+    // Hands the table's first row to `onRow` as a statement standing on it, on a connection of the
+    // test's own. The statement is valid only during the call.
+    template<typename OnRow>
+    static void readFirstRow(const std::string& path, OnRow onRow)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        // EXPECT from here on, so that the statement and the connection are closed after an error too.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "select *,rowid from zarvid order by rowid", -1, &statement, nullptr), SQLITE_OK);
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(result, SQLITE_ROW);
+        if (result == SQLITE_ROW)
+            onRow(statement);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    // Reads the first row without the list load, in each form the header offers; all must give
+    // the expected record.
+    static void expectDirectReadsGive(const std::string& path, const AlarmRecord& expected)
+    {
+        readFirstRow(path, [&](sqlite3_stmt* statement) {
+            const RowColumns columns(statement);
+            EXPECT_EQ(recordFromRow(statement, columns), expected);
+            EXPECT_EQ(recordFromRow(statement), expected);
+            schedule::AlarmTime time;
+            const engine::Dictionary* dictionary = rowDictionaryFromRow(statement, columns, &time);
+            EXPECT_EQ(dictionary->count(), 26u);
+            EXPECT_EQ(recordFromRowDictionary(*dictionary), expected);
+            EXPECT_EQ(time, expected.time);
+            EXPECT_EQ(recordFromRowDictionary(*rowDictionaryFromRow(statement)), expected);
+        });
+    }
+};
 
 TEST_F(RowDictionary, ListRowCarriesEveryColumnUnderItsKey)
 {
@@ -50,6 +87,12 @@
     const int values[] = { 1, 0, 2014, 3, 5, 15, 4, 5, 1, 3, 1, 0, 1, 0, 1, 0, 1, 1, 7, 8, 9, 10, 1 };
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(row->intForKey(keys[i], -1), values[i]) << keys[i];
+
+    // Written out and not taken from the dictionary, so the way back cannot hide a swapped field.
+    const AlarmRecord expected { "m", "f", "p",
+        { 1, 0, 2014, 3, 5, 15, 4, 5, 1, 3, { 1, 0, 1, 0, 1, 0, 1 }, 1, 7, 8, 9, 10 }, 1 };
+    expectDirectReadsGive(path, expected);
+    readFirstRow(path, [](sqlite3_stmt* statement) { EXPECT_EQ(RowColumns(statement).missing(), 0u); });
 }
 
 TEST_F(RowDictionary, BuiltFromWorkingValuesAndBack)
@@ -139,6 +182,8 @@
         EXPECT_EQ(rows[0].time.hour24, 8);
         EXPECT_EQ(rows[0].time.offSecond, c.expectedOffSecond);
         EXPECT_EQ(rows[0].rowid, c.expectedRowid);
+        // The direct reads must find the moved columns just as the list load does.
+        expectDirectReadsGive(path, rows[0]);
     }
 }
 
@@ -164,6 +209,20 @@
     EXPECT_EQ(second.intForKey("altimer"), 2);
     EXPECT_EQ(first.intForKey("rowid"), 1);
     EXPECT_EQ(second.intForKey("rowid"), 2);
+
+    // A direct read shares objects only through a cache it is given.
+    readFirstRow(path, [](sqlite3_stmt* statement) {
+        const RowColumns columns(statement);
+        RowValueCache values;
+        const engine::Dictionary* one = rowDictionaryFromRow(statement, columns, nullptr, &values);
+        const engine::Dictionary* two = rowDictionaryFromRow(statement, columns, nullptr, &values);
+        const engine::Dictionary* alone = rowDictionaryFromRow(statement, columns);
+        for (const char* key : { "path", "year" }) {
+            EXPECT_EQ(one->objectForKey(key), two->objectForKey(key)) << key;
+            EXPECT_NE(one->objectForKey(key), alone->objectForKey(key)) << key;
+        }
+        EXPECT_EQ(recordFromRowDictionary(*alone), recordFromRowDictionary(*one));
+    });
 
     schedule::AlarmTime paused = recordFromRowDictionary(first).time;
     paused.year = 0;
@@ -222,6 +281,10 @@
     EXPECT_EQ(row->get<engine::Integer>("year")->value(), 0);
     EXPECT_EQ(row->get<engine::Integer>("altimer")->value(), 2);
     EXPECT_EQ(row->get<engine::Integer>("rowid")->value(), 1);
+
+    expectDirectReadsGive(path, recordFromRowDictionary(*row));
+    // Of the 26 fields only memo, altimer, year and the selected rowid have a column.
+    readFirstRow(path, [](sqlite3_stmt* statement) { EXPECT_EQ(RowColumns(statement).missing(), 22u); });
 }
 
 } // namespace
